In the test program, the write fault is consulted only for pwrite, and the working-file hook's "made" moment comes only from openat, openat64 and mkstemps. Code that writes through pwrite64, pwritev or pwritev64, or makes its working file with open, open64 or another member of the mkstemp family, slips past a test that is simulating a full disk or another user. Unnamed files made through open also escape the vfat emulation. These calls should get the same treatment as their already covered siblings, so that a test does not pass merely because of which call was chosen. What pwrite, openat and mkstemps do today must stay.

The interposer exists so that a test can say "the disk is full from here on" or "another user acts now" and have the program experience it. That only works when the program's call passes through a wrapper. A call with no wrapper goes directly to the C library, and nothing tells the test that its fault or hook was bypassed.

The write side shows this most clearly. The fault lookup, the path check and the errno handling are all written inside the body of pwrite. pwrite64 is a separate symbol in the C library, and a library compiled with 64-bit file offsets calls that one. pwritev and pwritev64 also write at an explicit offset, and they are separate symbols too. A fault set by a test has no influence on any of the three.

Take a 4096-byte file in the watched folder and a fault that returns ENOSPC whenever offset is at least size. Under the present lines, pwrite at offset 4096 returns -1 with errno set to ENOSPC and writes nothing. The same bytes sent through pwrite64 at offset 4096 reach the library and extend the file. With the new lines both calls return -1 with ENOSPC, and pwritev and pwritev64 do the same. At offset 0 the fault returns 0, and all four forward to the library.

To get there I move the decision out of pwrite into one function, WriteRefused, which takes the descriptor and the offset, sets errno and says whether the write fails. Copying the block into three more wrappers would work, but four copies of a rule about when a fault applies would soon drift apart. The offset parameter is std::int64_t, which is what the fault itself takes, so off_t and off64_t both convert to it without loss.

The order of checks inside WriteRefused matters. It returns early when nothing is armed or when the hook is making the call, then it copies the fault under the lock, and only when a fault is set does it look up the descriptor's path and call fstat. That is the order pwrite follows now. The fault still runs on a copy with the lock released, so a fault that waits, as a stalled disk would, does not block the log.

Making files has the same gap. OpenAt already holds the logic for files created exclusively and for unnamed ones, but open and open64 do not lead to it. A file created with open, O_CREAT and O_EXCL under the name ".orvane-x1" in the watched folder gives the hook no kMade moment today, while the same creation through openat does. An unnamed file requested through open also misses the EOPNOTSUPP refusal in OpenAt, so a folder that is supposed to behave like vfat grants something vfat lacks.

For open I pass AT_FDCWD to OpenAt and let it forward to the library's openat. An openat relative to the current directory has the same meaning as open, and an absolute path ignores the folder argument altogether. The alternative is to give OpenAt a second real function for open, but that adds a branch without changing any result. I state this in a comment beside the forwarding, because someone looking for a lookup of "open" will not find one.

The mode argument needs care because open is variadic. OpenAt already reads the mode from a va_list, and only when the flags say that the caller passed one, so open and open64 hand over their argument list just as openat does. They must not read a mode themselves, since reading an argument that was never passed is undefined behaviour.

The template calls are mkstemp, mkostemp, mkstemps and mkostemps, each with a 64 variant, and mkstemps is the only one covered. With the template ".orvane-XXXXXX" in the watched folder, mkstemp today creates the file and the hook never runs. With the new lines the hook runs with kMade and the finished name before the descriptor is returned, which gives a test the same chance to interfere that mkstemps gives it.

These wrappers share a small function, Made, which receives the new descriptor and the pattern. The pattern has to be turned into a path only after the library has replaced its X characters. Made takes it as a plain pointer and converts it in its own body, by which time the real call has returned, so the hook gets the finished name and not the template. When the descriptor is negative, Made touches nothing and errno survives for the caller.

The argument order of these functions is easy to get wrong. In mkostemps the suffix length comes before the flags, while mkostemp takes only flags as its second argument. All of them are plain ints, so the compiler would not catch a swap. I therefore give each function its own wrapper with named parameters and avoid a macro that would hide the difference.

One risk is a moment or a fault being counted twice, if the library's mkstemp reached our open or its pwritev reached our pwrite. The C library normally uses internal names for such calls, so I expect one notification per call, though a test that counts them should confirm it. Calls made by the hook itself stay exempt, because WriteRefused checks inHook and the creation wrappers go through the same moment function as before.

Existing tests should see no difference. The recorder and media writer tests set write faults such as ENOSPC for offsets beyond 100000, and pwrite still answers those by the same rule. The log gains no new kind of entry, which matters because some tests compare it exactly. A newly covered call does now meet a fault, hook or emulation that it used to escape, and that is the purpose of the change.

For tests, I would set a fault that returns ENOSPC when offset is at least size and check that pwrite64, pwritev and pwritev64 each return -1 with that errno and leave a 4096-byte file at 4096 bytes. Next I would create ".orvane-" files through open and through each template function, expecting one kMade with the final path. Last, with the emulation on, open with O_TMPFILE on the folder should fail with EOPNOTSUPP, and an ordinary open of an existing file should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Interposes fsync, pwrite, openat, mkstemps, the rename, link and remove calls, and forwards each
- * to the next definition found through dlsym(RTLD_NEXT) after doing its test work. While a
+ * Interposes fsync, pwrite and pwritev, open and openat, the mkstemp family, and the rename, link
+ * and remove calls, and forwards each to the next definition found through dlsym(RTLD_NEXT), open
+ * to that of openat, after doing its test work. While a
  * FileCalls object is armed, successful calls that name a path directly in the watched folder are
  * appended to a log under logMutex, with working files (".orvane-" names or unnamed "#...
  * (deleted)" links) shown as ".temporary". The same mutex guards the fault and hook functions,
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +134,23 @@
   return fault;
 }
 
+// Whether the write fault refuses a write to `fd` that would begin at `offset`; errno then holds
+// the error it gave.
+bool WriteRefused(int fd, std::int64_t offset) {
+  if (!armed || inHook) return false;
+  const auto fault = Current(writeFault);
+  // The descriptor's path is looked up only when a fault is set.
+  if (!fault || Within(PathOf(fd)).empty()) return false;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  // For example, a fault returning ENOSPC whenever offset is at least size fails an append at
+  // offset 4096 to a 4096-byte file, with nothing written.
+  const int error = fault(offset, status.st_size);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
 // Runs the hook when `working` (made, or about to be named `target`) is a working file in the
 // watched folder or below it.
 void AtMoment(Moment moment, const fs::path& working, const fs::path& target = {}) {
@@ -149,7 +168,14 @@
   inHook = false;
 }
 
-// openat, its mode among `arguments` where the flags make a file.
+// Passes on `fd`, as a call of the mkstemp family returned it, after telling the hook of the file.
+// The call has replaced the template's X characters, so `pattern` now names the made file.
+int Made(int fd, const char* pattern) {
+  if (fd >= 0) AtMoment(Moment::kMade, pattern);
+  return fd;
+}
+
+// open and openat, the mode among `arguments` where the flags make a file.
 int OpenAt(int folder, const char* path, int flags, va_list arguments) {
   // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask must match; a plain O_DIRECTORY open
   // does not count as unnamed.
@@ -161,6 +187,8 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  // open is forwarded here too: openat relative to the current directory (AT_FDCWD) means the
+  // same, so it needs no lookup of its own.
   static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   const int fd = real(folder, path, flags, mode);
   // Only made files reach the hook: unnamed ones, or O_CREAT with O_EXCL; opening an existing file
@@ -195,22 +223,45 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  if (armed && !inHook) {
-    struct stat status {};
-    const auto fault = Current(writeFault);
-    // The descriptor's path is looked up only when a fault is set.
-    const std::string path = fault ? PathOf(fd) : std::string();
-    if (!path.empty() && !Within(path).empty() && fstat(fd, &status) == 0) {
-      // For example, a fault returning ENOSPC whenever offset is at least size fails an append at
-      // offset 4096 to a 4096-byte file, with nothing written.
-      if (const int error = fault(offset, status.st_size); error != 0) {
-        errno = error;
-        return -1;
-      }
-    }
-  }
+  if (WriteRefused(fd, offset)) return -1;
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return real(fd, bytes, count, offset);
+}
+
+// The name pwrite has in code built for 64-bit file offsets.
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  if (WriteRefused(fd, offset)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return real(fd, bytes, count, offset);
+}
+
+// The fault is asked once for all the pieces, which are written as one run from `offset`.
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  if (WriteRefused(fd, offset)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return real(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  if (WriteRefused(fd, offset)) return -1;
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return real(fd, pieces, count, offset);
+}
+
+int open(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = OpenAt(AT_FDCWD, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = OpenAt(AT_FDCWD, path, flags, arguments);
+  va_end(arguments);
+  return fd;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -230,13 +281,47 @@
   return fd;
 }
 
-// A working file made by name from a template ("...XXXXXX.ext").
+// A working file made by name from a template: "...XXXXXX" here, "...XXXXXX.ext" for the calls
+// that take a suffix length.
+int mkstemp(char* pattern) {
+  static const auto real = Real<int (*)(char*)>("mkstemp");
+  return Made(real(pattern), pattern);
+}
+
+int mkstemp64(char* pattern) {
+  static const auto real = Real<int (*)(char*)>("mkstemp64");
+  return Made(real(pattern), pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  static const auto real = Real<int (*)(char*, int)>("mkostemp");
+  return Made(real(pattern, flags), pattern);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static const auto real = Real<int (*)(char*, int)>("mkostemp64");
+  return Made(real(pattern, flags), pattern);
+}
+
 int mkstemps(char* pattern, int suffixLength) {
   static const auto real = Real<int (*)(char*, int)>("mkstemps");
-  const int fd = real(pattern, suffixLength);
-  // mkstemps has replaced the template's X characters, so the pattern now names the made file.
-  if (fd >= 0) AtMoment(Moment::kMade, pattern);
-  return fd;
+  return Made(real(pattern, suffixLength), pattern);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+  static const auto real = Real<int (*)(char*, int)>("mkstemps64");
+  return Made(real(pattern, suffixLength), pattern);
+}
+
+// The suffix length comes before the flags.
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  static const auto real = Real<int (*)(char*, int, int)>("mkostemps");
+  return Made(real(pattern, suffixLength, flags), pattern);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+  static const auto real = Real<int (*)(char*, int, int)>("mkostemps64");
+  return Made(real(pattern, suffixLength, flags), pattern);
 }
 
 int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags) {
